A `a:solidFill` or `a:fontRef` may come without a colour child, yet such an element currently paints the shape red. A solid line gets a red outline, a solid fill in the theme's style lists becomes a red style, a font reference turns the text red, and a gradient stop without a colour shows up as a red stop. Documents should not gain a colour nobody wrote. The line should still be drawn, the theme style should keep its place in its list, colourless stops should be ignored, and SmartArt text should keep its black or white default.

Every colour that these callbacks read goes through a `Drml_ColourCollector`. The start callback fills its property with a standard colour, a colour child is expected to overwrite it, and the end callback moves the property into a rule or a gradient stop. The colour chosen at the start is `kStandardRed` in the line, theme fill, gradient stop and ordinary font reference cases. That works as long as a colour child appears. If none does, the end callback finds a perfectly valid red and has no reason to doubt it.

For `a:solidFill` and `a:fontRef` a missing colour is not even malformed markup, because the schema makes the colour choice optional in both. A gradient stop is supposed to have a colour, but a file that omits it should not get a red band in the middle of a fill. The weakness is therefore the same in all four cases: the initial value cannot be told apart from a colour that the document gave.

The end callbacks do test for a missing value. `addColourToRule` returns early when `colour.value` is `Edr_Style_PropertyValue_None`, and `Drml_pStyleFontRefEnd` makes the same comparison. After a normal start, however, the property already holds the standard colour, so these tests do not catch the case of an absent child. They only help when the start callback gave up before it set a colour.

One way out would be to start with an empty property, so that the existing tests would begin to work. I decide against it because the colour elements have their own handlers elsewhere, and they may count on finding a usable colour in the property when they start. The collector already has a field for this question: `set` is documented as becoming 1 once a colour element has stored a colour. Reading that field at the end leaves what the colour handlers find at their start exactly as it is. I still have to check that the handler of each colour element sets it, including the one for the theme's `phClr`.

So I introduce `colourRead`, which answers from `set`, and `beginColour`, which puts the two start steps in one place. The comment on `beginColour` says plainly that the standard colour is not a colour of the document. The four start callbacks share this step, and a later reader should not have to rediscover why red appears there.

Lines need some care, because `addColourToRule` does two things: it stores the colour, and it sets `Drawing_fNoLineDrawDash` to `Drml_LineFlag_On`. If I only returned early for an unread colour, an `a:ln` with an empty `a:solidFill` would lose its request to be drawn. The element still says that the line is solid, so `Drml_lnSolidFillEnd` sets the flag by itself in that case and stores no colour. The colour then probably comes from the line reference of the shape's style or from the engine default. I move the flag into `turnLineOn`, so that both paths write the same value.

Take `<a:ln><a:solidFill/></a:ln>` as an example. With the present lines the rule receives `Drawing_lineColor` as standard red and the flag value `Drml_LineFlag_On`. With the new lines it receives the flag alone. For `<a:ln><a:solidFill><a:srgbClr val="0000FF"/></a:solidFill></a:ln>` the collector's `set` is 1, so the colour, the opacity step and the flag run in the same order as today.

A line gradient uses its first stop as the line colour, and `Drml_lnGsEnd` recognises a later stop by the `Drawing_lineColor` already in the rule. Today a colourless first stop claims that position with red and shuts out the stops after it. Once `addColourToRule` ignores an unread colour, nothing is stored for such a stop, and the next stop that has a colour supplies it. I don't turn the line on for a colourless stop, because a later stop with a colour does so anyway.

In the theme's fill style list the position of a style matters, since style references select a fill by its index. For this reason I don't discard the style when its `a:solidFill` has no colour. `Drml_fillStyleLstSolidFillEnd` skips `Drml_Common_solidFillEnd`, releases the property and still calls `transferToTheme`, so an empty rule takes the position. If I dropped the style, every later reference would point one entry too far, which would be worse than the red fill.

For the gradient collector, `Drml_gradientGsStart` links a new stop at the head of the list before the colour is known, because the `pos` attribute is only available at the start. At the end I therefore have to unlink that stop again if no colour was read. The head is certain to be the stop of this element when no error is recorded, because a failed allocation goes to the sticky error slot and the end callback checks that first. The stop owns nothing yet at that point, so `Pal_Mem_free` on the stop itself is enough.

Consider three stops at `pos` 0, 50000 and 100000, where the first is white, the last is black and the middle one has no colour child. At present the middle stop takes the standard red and the fill runs from white through red to black. With the new lines the middle stop is taken out again and the list holds the white and the black stop only. I prefer this to `Drml_Err_Malformed`, because that error would fail the whole part over one incomplete stop. The error stays for a property that was stored but is neither a colour nor a colour index.

I move the transfer of the colour into a stop to `giveStopColour`, so that `Drml_gradientGsEnd` reads as a choice between dropping the stop, filling it and reporting a failure. The ownership rule stays as it is: a colour index hands its transform list to the stop, and the property is initialised again so that the list is not freed twice.

The font reference has one legitimate default. SmartArt text is black, or white in the `hList3` layout, and that colour is meant to apply when the reference names none. A plain test of `set` would lose it. I therefore let `diagramTextColour` return the default, or 0 outside SmartArt, and use it at the start and at the end. Outside SmartArt, `<a:fontRef idx="minor"/>` still selects `+mn-lt`, but it no longer adds a `Color` property, so the text keeps whatever colour it inherits.

Tests should pin down each of these cases without a colour child. The line rule should have the drawing flag and no `Drawing_lineColor`; a line gradient with a colourless first stop should take the second stop's colour; the theme list should keep its count with an empty rule in the middle; and the gradient should hold only its coloured stops. For the font reference I want one case outside SmartArt without a `Color` property, and two inside it, giving black and, for `hList3`, white. Each case should also have a counterpart with an explicit colour, including `phClr` in the theme list, to show that a given colour still arrives.

@@ -27,6 +27,26 @@
 constexpr int kStandardBlack = 1;
 constexpr int kStandardRed = 12;
 constexpr int kStandardWhite = 16;
+
+// ----- Colours being read.
+
+// Readies the collector for a colour that will become the property id. The standard colour is only what a
+// colour element starts from, not a colour of the document: colourRead tells whether an element replaced it.
+void beginColour(Drml_ColourCollector *collector, int32_t id, int standard) {
+  setStandardColour(&collector->colour, id, standard);
+  collector->propertyId = static_cast<uint32_t>(id);
+}
+
+// Whether a colour element stored a colour in the collector. a:solidFill and a:fontRef are valid without one.
+bool colourRead(const Drml_ColourCollector *collector) { return collector->set != 0; }
+
+// The standard colour of SmartArt text whose font reference names none: black, white in the layout whose
+// shapes are dark. 0 outside SmartArt, where such text keeps the colour it inherits.
+int diagramTextColour(Drml_Parser *frame) {
+  const char *layout = Drml_Parser_getDiagramLayoutTypeId(frame);
+  if (layout == nullptr) return 0;
+  return std::strcmp(layout, "hList3") == 0 ? kStandardWhite : kStandardBlack;
+}
 
 // ----- Lines.
 
@@ -40,11 +60,18 @@
   return rule;
 }
 
+// Has the line of the rule drawn. Returns the model's code.
+long turnLineOn(Edr_StyleRule *rule) {
+  return putNumber(rule, Edr_Style_PropertyType_Drawing_fNoLineDrawDash, static_cast<int32_t>(Drml_LineFlag_On), true);
+}
+
 // The line colour: an opacity below opaque becomes Drawing_lineOpacity, the colour itself opaque, and the
-// line is drawn. The collector's property is destroyed.
+// line is drawn. Without a colour from the document the rule stays as it is. The collector's property is
+// destroyed.
 void addColourToRule(Drml_Parser *frame, Drml_ColourCollector *collector, Edr_StyleRule *rule) {
   Edr_Style_Property &colour = collector->colour;
-  if (rule == nullptr || Drml_Parser_checkError(frame, 0) || colour.value == Edr_Style_PropertyValue_None) {
+  if (rule == nullptr || Drml_Parser_checkError(frame, 0) || !colourRead(collector) ||
+      colour.value == Edr_Style_PropertyValue_None) {
     Edr_Style_destroyProperty(&colour);
     return;
   }
@@ -57,8 +84,7 @@
   }
   if (err == 0) err = put(rule, colour, false);
   Edr_Style_destroyProperty(&colour);
-  if (err == 0)
-    err = putNumber(rule, Edr_Style_PropertyType_Drawing_fNoLineDrawDash, static_cast<int32_t>(Drml_LineFlag_On), true);
+  if (err == 0) err = turnLineOn(rule);
   Drml_Parser_checkError(frame, err);
 }
 
@@ -156,6 +182,29 @@
   return static_cast<int32_t>(scaled);
 }
 
+// Takes the newest stop, which has no colour yet, out of the gradient again.
+void dropNewestStop(Drml_GradientCollector *g) {
+  Drml_GradientStop *stop = g->stops;
+  g->stops = stop->next;
+  Pal_Mem_free(stop);
+}
+
+// Gives the stop the colour; false when the property holds neither a colour nor a colour index.
+bool giveStopColour(Drml_GradientStop *stop, Edr_Style_Property *colour) {
+  if (colour->value == Edr_Style_PropertyValue_Kind_ColorIndex) {
+    // The stop takes the transform list over; the property is left without a value so that the list is
+    // freed once, with the stop.
+    stop->stop.isIndex = 1;
+    stop->stop.c.colorIndex = colour->data.colorIndex;
+    Edr_Style_initialiseProperty(colour);
+    return true;
+  }
+  if (colour->value != Edr_Style_PropertyValue_Kind_Color) return false;
+  stop->stop.isIndex = 0;
+  stop->stop.c.color = colour->data.color;
+  return true;
+}
+
 bool isMajorOrMinorShape(Drml_Parser *shape) {
   static const TagSet kShapes{{P, "sp"},  {P, "cxnSp"}, {P, "pic"},     {A, "sp"},    {A, "cxnSp"},
                               {A, "pic"}, {XDR, "sp"},  {XDR, "cxnSp"}, {XDR, "pic"}, {DSP, "sp"}};
@@ -169,20 +218,22 @@
 void Drml_lnSolidFillStart(Drml_Parser *frame, const char **) {
   auto *collector = recordOf<Drml_ColourCollector>(frame);
   if (collector == nullptr || Drml_Parser_checkError(frame, 0)) return;
-  setStandardColour(&collector->colour, Edr_Style_PropertyType_Drawing_lineColor, kStandardRed);
-  collector->propertyId = Edr_Style_PropertyType_Drawing_lineColor;
+  beginColour(collector, Edr_Style_PropertyType_Drawing_lineColor, kStandardRed);
 }
 
 void Drml_lnSolidFillEnd(Drml_Parser *frame) {
   auto *collector = recordOf<Drml_ColourCollector>(frame);
   if (collector == nullptr) return;
-  addColourToRule(frame, collector, Drml_Parser_checkError(frame, 0) ? nullptr : lineRuleOf(frame, parentOf(frame)));
+  Edr_StyleRule *rule = Drml_Parser_checkError(frame, 0) ? nullptr : lineRuleOf(frame, parentOf(frame));
+  // The element asks for a line even when it names no colour; the rule then leaves the colour open.
+  if (rule != nullptr && !colourRead(collector)) Drml_Parser_checkError(frame, turnLineOn(rule));
+  addColourToRule(frame, collector, rule);
 }
 
 void Drml_lnGsEnd(Drml_Parser *frame) {
   auto *collector = recordOf<Drml_ColourCollector>(frame);
   if (collector == nullptr) return;
-  // gs, gsLst, gradFill, the line.
+  // gs, gsLst, gradFill, the line. A stop without a colour adds nothing, so the next one can give the colour.
   Edr_StyleRule *rule = Drml_Parser_checkError(frame, 0) ? nullptr : lineRuleOf(frame, ancestor(frame, 3));
   if (rule != nullptr && Edr_StyleRule_getProperty(rule, Edr_Style_PropertyType_Drawing_lineColor) != nullptr)
     rule = nullptr;
@@ -285,12 +336,16 @@
   auto *collector = recordOf<Drml_ColourCollector>(frame);
   if (collector == nullptr || !newFillStyle(frame)) return;
   collector->owner = *styleListOf(frame);
-  setStandardColour(&collector->colour, Edr_Style_PropertyType_Drawing_fillColor, kStandardRed);
-  collector->propertyId = Edr_Style_PropertyType_Drawing_fillColor;
+  beginColour(collector, Edr_Style_PropertyType_Drawing_fillColor, kStandardRed);
 }
 
 void Drml_fillStyleLstSolidFillEnd(Drml_Parser *frame) {
-  Drml_Common_solidFillEnd(frame);
+  auto *collector = recordOf<Drml_ColourCollector>(frame);
+  // A style without a colour goes to the list as an empty rule: references count the styles by position.
+  if (collector != nullptr && !colourRead(collector))
+    Edr_Style_destroyProperty(&collector->colour);
+  else
+    Drml_Common_solidFillEnd(frame);
   transferToTheme(frame);
 }
 
@@ -314,8 +369,7 @@
 void Drml_gradientGsStart(Drml_Parser *frame, const char **attributes) {
   auto *collector = recordOf<Drml_ColourCollector>(frame);
   if (collector == nullptr || Drml_Parser_checkError(frame, 0)) return;
-  setStandardColour(&collector->colour, Edr_Style_PropertyType_Color, kStandardRed);
-  collector->propertyId = Edr_Style_PropertyType_Color;
+  beginColour(collector, Edr_Style_PropertyType_Color, kStandardRed);
   // gs, gsLst, gradFill.
   Drml_GradientCollector *g = gradientAbove(frame, 2);
   if (g == nullptr) return;
@@ -332,24 +386,15 @@
 void Drml_gradientGsEnd(Drml_Parser *frame) {
   auto *collector = recordOf<Drml_ColourCollector>(frame);
   if (collector == nullptr) return;
-  Edr_Style_Property &colour = collector->colour;
   Drml_GradientCollector *g = gradientAbove(frame, 2);
-  Drml_GradientStop *stop = g != nullptr ? g->stops : nullptr;
-  if (stop != nullptr && !Drml_Parser_checkError(frame, 0)) {
-    if (colour.value == Edr_Style_PropertyValue_Kind_ColorIndex) {
-      // The stop takes the transform list over; the property is left without a value so that the list is
-      // freed once, with the stop.
-      stop->stop.isIndex = 1;
-      stop->stop.c.colorIndex = colour.data.colorIndex;
-      Edr_Style_initialiseProperty(&colour);
-    } else if (colour.value == Edr_Style_PropertyValue_Kind_Color) {
-      stop->stop.isIndex = 0;
-      stop->stop.c.color = colour.data.color;
-    } else {
+  if (g != nullptr && g->stops != nullptr && !Drml_Parser_checkError(frame, 0)) {
+    // The newest stop is the one this element's start made. Without a colour it has no part in the gradient.
+    if (!colourRead(collector))
+      dropNewestStop(g);
+    else if (!giveStopColour(g->stops, &collector->colour))
       Drml_Parser_checkError(frame, Drml_Err_Malformed);
-    }
-  }
-  Edr_Style_destroyProperty(&colour);
+  }
+  Edr_Style_destroyProperty(&collector->colour);
 }
 
 void Drml_gradientLinStart(Drml_Parser *frame, const char **attributes) {
@@ -408,20 +453,19 @@
     Edr_Style_destroyProperty(&font);
     if (Drml_Parser_checkError(frame, err)) return;
   }
-  // Text of SmartArt shapes is black, white in the layout whose shapes are dark.
-  int colour = kStandardRed;
-  if (const char *layout = Drml_Parser_getDiagramLayoutTypeId(frame); layout != nullptr)
-    colour = std::strcmp(layout, "hList3") == 0 ? kStandardWhite : kStandardBlack;
+  int diagramColour = diagramTextColour(frame);
   collector->owner = *owner;
-  setStandardColour(&collector->colour, Edr_Style_PropertyType_Color, colour);
-  collector->propertyId = Edr_Style_PropertyType_Color;
+  beginColour(collector, Edr_Style_PropertyType_Color, diagramColour != 0 ? diagramColour : kStandardRed);
 }
 
 void Drml_pStyleFontRefEnd(Drml_Parser *frame) {
   auto *collector = recordOf<Drml_ColourCollector>(frame);
   if (collector == nullptr) return;
   Edr_StyleRule *rule = collector->owner.inlineRule;
-  if (rule != nullptr && collector->colour.value != Edr_Style_PropertyValue_None && !Drml_Parser_checkError(frame, 0))
+  // The colour set at the start counts as the text's own in SmartArt only.
+  bool given = colourRead(collector) || diagramTextColour(frame) != 0;
+  if (rule != nullptr && given && collector->colour.value != Edr_Style_PropertyValue_None &&
+      !Drml_Parser_checkError(frame, 0))
     Drml_Parser_checkError(frame, put(rule, collector->colour, false));
   Edr_Style_destroyProperty(&collector->colour);
 }
